The calendar day numbers come from three separate formulas, for Gregorian dates, Julian dates and years before 1. Each counts leap days its own way, with offsets such as 1581, 1501 and 19 and a final minus-one correction, so checking that they join up means redoing the arithmetic by hand. Please express them as one day count under a stated leap rule. State plainly that years before 1 follow the Gregorian century rule, and have the build fail if the eras stop meeting at October 1582 or at the year 1. Day numbers must stay exactly as they are.

DayCount picks one of three helpers. GregorianDayCount handles dates from 5 October 1582 on, JulianDayCount handles earlier dates from the year 1 on, and EarlyDayCount handles years before 1. All three add up the same things: 365 days per year, the leap days so far, CumulativeDays for the month, and the day. They differ in how they count leap days and in their constants, and those differences hide the common structure.

The Gregorian helper subtracts 1580, 1500 and 1200 from the year, or one more than each in January and February, and then adds 19. Those numbers work because 1580, 1500 and 1200 are multiples of 4, 100 and 400, so each subtraction only moves a quotient by a constant. Collecting the constants gives 365 * (year - 1), plus the plain count year/4 - year/100 + year/400, plus the month and day terms, plus 1. The Julian helper ends in minus 1 instead, so the real difference between the two eras is a shift of 2 days and a leap rule. Nothing in the present text says so.

The early helper looks different because C++ division truncates toward zero. It moves the year up by one to a, counts leap days from a or a + 1, and then subtracts 1 when a is negative, or when a is 0 and the month is before March. With division rounded down, that correction disappears: for January and February the count runs through a - 1, otherwise through a, exactly as in the other eras. Rounding down lowers each of the three quotients by one where the correction applies, and minus one, plus one, minus one comes to the same minus 1.

So I want one DayNumber function that takes the leap rule as a LeapRule argument, with LeapDaysThrough beneath it and a small FloorDiv beneath that. DayCount keeps the choice of era, which is where the historical decision belongs: the Gregorian rule plus kGregorianShiftDays, the Julian rule, or the Gregorian rule with year + 1. That last argument is needed because the calendar runs from -1 straight to 1, while the formula needs consecutive integers. DaysCountedYear has already turned the year 0 into 1 by then, so the early branch only receives years of -1 and below.

The early years deserve an explicit comment. The present formula subtracts a /100 term and adds a /400 term there, so it applies the century rule although these dates lie long before the reform. The header describes dates before October 1582 as Julian, so a reader could easily "correct" this while merging the helpers. I leave the behaviour alone. The test that expects DaysBetween(1, 1, -9999, 23, 9, 1999) to be -4382081 depends on it, since a pure Julian count would come out 75 days away. The comment beside the early branch should state the rule so that it reads as deliberate.

A modern date shows that the Gregorian rewrite is exact. For 1 March 2000 the present lines compute 730000, plus leap days 105 - 5 + 2 = 102, plus 59, 1 and 19, which is 730181. The new lines compute 365 * 1999 = 729635, plus 500 - 20 + 5 = 485, plus 59 + 1 - 1 = 59, which is 730179, and the shift of 2 gives 730181 again.

An early date exercises the rounding. For 1 January of the year -5, a is -4, the truncated leap count is -1, and n is -1825 - 1 + 0 + 1 - 1 = -1826; the correction makes it -1827. In the new form the year passed in is -4 and the leap days are counted through -5. The rounded-down quotients give -2 + 1 - 1 = -2, so the result is -1825 - 2 = -1827, with no special case.

CarryMonthIntoYear already contains the same rounding-down idiom written out by hand, for months of 0 and below. Once FloorDiv exists it should use it, because the expression is identical and a second copy would only invite drift. For month 0, from_january is -1, the quotient is 0 and the remainder is negative, so years is -1 both before and after.

I considered keeping three functions and only naming the constants, but that would leave three leap counts to compare by hand. Making the helpers constexpr offers something better: static_assert can state the two joins directly. Gregorian 15 October 1582 must be one more than Julian 4 October, which is 577737 against 577736. The first day of the year 1 must be one more than 31 December of the year before, which is 0 against -1. A wrong shift or a gap at the year 1 then stops the build.

The existing tests already compare month lengths, year lengths and consecutive new years, so they should cover the merged formula well, and no caller needs to change because the signature of DayCount stays the same. If I were to add a test, I would pin the two values worked out above, plus the year -101, where 1 March must follow 28 February directly because its formula year, -100, is a century year without a leap day. The arithmetic stays in int32_t with terms of the same size, so I expect no new overflow concern for the years the program can draw.

@@ -10,38 +10,48 @@
 
 constexpr int kDaysPerCommonYear = 365;
 
+// Days by which the Gregorian 1 January of the year 1 falls after the Julian one; with them
+// 15 October 1582 follows Julian 4 October 1582.
+constexpr int kGregorianShiftDays = 2;
+
+// Returns n / d rounded down, for d above 0.
+constexpr int32_t FloorDiv(int32_t n, int32_t d) {
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
 // The calendar reform: dates from 5 October 1582 on are Gregorian.
 bool IsGregorian(int16_t day, int16_t month, int32_t year) {
   return year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 5)));
 }
 
-// Day number of a Gregorian date; the offsets make 15 October follow Julian 4 October 1582.
-int32_t GregorianDayCount(int16_t day, int16_t month, int32_t year) {
-  const int32_t leap_days = month < 3
-                                ? (year - 1581) / 4 - (year - 1501) / 100 + (year - 1201) / 400
-                                : (year - 1580) / 4 - (year - 1500) / 100 + (year - 1200) / 400;
-  return kDaysPerCommonYear * year + leap_days + CumulativeDays[month] + day + 19;
+// Which years have a leap day: every fourth, or every fourth but three of four century years.
+enum class LeapRule { kJulian, kGregorian };
+
+// Leap days in the years 1 to year; for a year below 0, minus those in the years after it up
+// to 0. The years are consecutive integers here: 0 is the year before 1.
+constexpr int32_t LeapDaysThrough(int32_t year, LeapRule rule) {
+  const int32_t fourth_years = FloorDiv(year, 4);
+  if (rule == LeapRule::kJulian) return fourth_years;
+  return fourth_years - FloorDiv(year, 100) + FloorDiv(year, 400);
 }
 
-// Day number of a Julian date in a year from 1 on.
-int32_t JulianDayCount(int16_t day, int16_t month, int32_t year) {
-  const int32_t leap_days = month < 3 ? (year - 1) / 4 : year / 4;
+// Days from 1 January of the year 1 to the date, both under the one leap rule; the years are
+// numbered as in LeapDaysThrough.
+constexpr int32_t DayNumber(int16_t day, int16_t month, int32_t year, LeapRule rule) {
+  const int32_t leap_days = LeapDaysThrough(month < 3 ? year - 1 : year, rule);
   return kDaysPerCommonYear * (year - 1) + leap_days + CumulativeDays[month] + day - 1;
 }
 
-// Day number of a date in a year before 1; the truncating divisions keep the count continuous.
-int32_t EarlyDayCount(int16_t day, int16_t month, int32_t year) {
-  const int32_t a = year + 1;
-  const int32_t leap_base = month < 3 ? a : a + 1;
-  const int32_t leap_days = leap_base / 4 - leap_base / 100 + leap_base / 400;
-  const int32_t n = kDaysPerCommonYear * (a - 1) + leap_days + CumulativeDays[month] + day - 1;
-  return (a < 0 || (a == 0 && month < 3)) ? n - 1 : n;
-}
+// The eras meet without a gap: at the calendar reform and at the start of the year 1.
+static_assert(DayNumber(15, 10, 1582, LeapRule::kGregorian) + kGregorianShiftDays ==
+              DayNumber(4, 10, 1582, LeapRule::kJulian) + 1);
+static_assert(DayNumber(1, 1, 1, LeapRule::kJulian) ==
+              DayNumber(31, 12, 0, LeapRule::kGregorian) + 1);
 
 // Brings month into 1..12, moving whole years into year.
 void CarryMonthIntoYear(int16_t& month, int32_t& year) {
   const int32_t from_january = month - 1;
-  const int32_t years = from_january / kMonthsPerYear - (from_january % kMonthsPerYear < 0 ? 1 : 0);
+  const int32_t years = FloorDiv(from_january, kMonthsPerYear);
   month = static_cast<int16_t>(from_january - years * kMonthsPerYear + 1);
   year = StepYears(year, years);
 }
@@ -65,9 +75,12 @@
 int32_t DayCount(int16_t day, int16_t month, int32_t year) {
   if (month < 1 || month > kMonthsPerYear) CarryMonthIntoYear(month, year);
   year = DaysCountedYear(year);
-  if (IsGregorian(day, month, year)) return GregorianDayCount(day, month, year);
-  if (year >= 1) return JulianDayCount(day, month, year);
-  return EarlyDayCount(day, month, year);
+  if (IsGregorian(day, month, year)) {
+    return DayNumber(day, month, year, LeapRule::kGregorian) + kGregorianShiftDays;
+  }
+  if (year >= 1) return DayNumber(day, month, year, LeapRule::kJulian);
+  // The years before 1 follow the Gregorian century rule; year + 1 closes the gap at the year 0.
+  return DayNumber(day, month, year + 1, LeapRule::kGregorian);
 }
 
 int32_t DaysBetween(int16_t day1, int16_t month1, int32_t year1, int16_t day2, int16_t month2,
